parseStructuredQuery gathers a checked query in a dozen local variables, and then copies or moves them one by one into the StructuredQuery it returns. Every part of the query is thus named several times, the defaults for offset and limit are repeated, and a part whose final copy is forgotten would be dropped without an error. The select paths are also parsed, turned back into text and parsed again, and the type of collectionId is tested twice. Please simplify this so that each part is recorded once, while accepted queries, error messages and the order of the checks stay as they are.

parseStructuredQuery keeps its results in locals: collectionId, allDescendants, where, orders, startAt, endAt, startKeys, endKeys, offset, limit, projected and projection. Only at the very end does it create a StructuredQuery and fill its twelve members from locals of the same names. Nothing happens between the last check and these assignments, so the block does no work of its own. It is a second list of the members that has to be kept in step by hand.

The weakness shows when someone adds a part to the query. They have to declare a local, fill it and then remember the assignment at the bottom. If the assignment is forgotten, the code still compiles, the request still passes its checks, and selectRows runs with the member's default value. A missing filter or cursor would then appear as wrong rows and not as an error. I want the parsed value to go into the query at the point where it is checked, so that there is no second step to forget.

The defaults are repeated as well. StructuredQuery already initialises offset to 0 and limit to the largest int64_t, yet the function spells out both again for its locals. If I write to query.offset and query.limit only when the request supplies them, the defaults in the struct are the only ones. The test for an explicit null limit stays, because null has to keep meaning no limit, whereas 0 is a real limit.

The select has its own detour. maskPaths calls fieldReference for each field, which returns a parsed FieldPath, but it discards that result and keeps only the text. The caller then runs parseFieldPath over each text to get the same paths back. For a select with the single fieldPath "a.b", the present code parses "a.b" into the segments a and b, throws them away, returns the string "a.b" and parses it a second time. If maskPaths returns the parsed paths themselves, the string is parsed once and projection receives the same two segments.

I considered keeping maskPaths as it is and only moving the second parse into it, but that would preserve the redundant work. The text argument of fieldReference has to stay, because that function writes the text for every caller and the filters probably need it. A local string that maskPaths then ignores is a small price, and it avoids changing a helper that has other callers. The index in the `where` argument is built as before, so a missing fieldPath in the second field is still reported at fields[1].

The collection id is the other awkward spot. The present lines first read it with a conditional that falls back to an empty string when it is missing or not a string, and the next statement tests the same condition again in order to refuse the wrong type. If the type check comes first, the id can be read with value() and an empty default, exactly as allDescendants is read already. The existing comment on why the type must be checked before value() then applies to both members, so I place it above both checks and word it in the plural.

The order of the errors must not move. With collectionId set to the number 7, the present code puts an empty string into the local and then throws the TYPE_STRING error with a preview of 7. The new code throws the same error from the same check, before value() is reached. With no collectionId and allDescendants set to "yes", both versions complain about all_descendants first, because the test for an empty id still comes after both type checks. With no collectionId and a valid allDescendants, both reach the message that a collection id is required.

For the filter, the parsed tree goes straight into query.where, and collectStats, disjunctions and normalForm read it from there. normalForm hands out pointers to nodes of the tree, so it matters that the tree is not moved while they are in use. They are used only inside the loop that calls checkConjunction, and query.where is not assigned again after that, so this is safe. The check on the number of disjunctions still runs before normalForm builds anything.

The orders need a little more thought, because they are read and appended to in several steps: the written orders, the implicit ones, and the cursors that are paired with them by position. Spelling query.orders everywhere would touch many lines without making any of them clearer. I therefore keep the name orders, but make it a reference to query.orders. The later steps then work on the list that is returned, and the name disappears with the function's scope, so nobody is left holding the reference.

prepareCursor already takes the cursor and its keys by reference, so it can fill query.startAt with query.startKeys and query.endAt with query.endKeys directly. The four separate locals for them are then unnecessary. When a member is absent, the lambda returns early and the optional stays empty, just as the local does today.

I also looked at building the StructuredQuery with a braced initialiser at the end, which would at least shorten the final block. It would still need all the locals, and it would tie the code to the order of the members, where startAt and endAt share a type and could be swapped without a compile error. Filling the members by name avoids both problems. The signature and the returned type stay as they are, so the aggregation code, which stores the result in its own query member, and the runQuery path, which passes it to executeQuery, need no change.

A failed check still leaves by exception, and the half-filled query is simply destroyed, so no caller can see it. Tests should pin down that a request without offset and limit returns 0 and the largest int64_t, that a null limit does the same for limit, and that a select of "a.b" gives one path with two segments. They should also cover a select without fields, where projected must be true and projection empty, and the error for a collectionId of 7. Finally, a query with both cursors should show that the start and end positions land in their own members.

@@ -431,20 +431,19 @@
     return 0;
 }
 
-// Returns the paths as text after fieldReference has parsed each one, so a bad path fails with its
-// index in the message. A select without fields gives an empty list.
-std::vector<std::string> maskPaths(const json& select, const std::string& where)
+// Returns the parsed paths of a select; a bad path fails with its index in the message. A select
+// without fields gives an empty list.
+std::vector<FieldPath> maskPaths(const json& select, const std::string& where)
 {
     checkMembers(select, {"fields"}, where);
-    std::vector<std::string> out;
+    std::vector<FieldPath> out;
     if (select.contains("fields")) {
         if (!select["fields"].is_array())
             throw invalidArgument("Invalid value at '" + where + ".fields': expected a list.");
         size_t i = 0;
         for (const auto& f : select["fields"]) {
             std::string text;
-            fieldReference(f, where + ".fields[" + std::to_string(i++) + "]", &text);
-            out.push_back(text);
+            out.push_back(fieldReference(f, where + ".fields[" + std::to_string(i++) + "]", &text));
         }
     }
     return out;
@@ -528,30 +527,29 @@
         throw invalidArgument("Invalid value at 'structured_query.from': exactly one collection selector is required.");
     const json& from = q["from"][0];
     checkMembers(from, {"collectionId", "allDescendants"}, "structured_query.from[0]");
-    const std::string collectionId = from.contains("collectionId") && from["collectionId"].is_string()
-        ? from["collectionId"].get<std::string>()
-        : "";
+    // Filled part by part as the checks pass; what the request leaves out keeps its default.
+    StructuredQuery query;
+    // The types have to be checked before value() reads the members, because value() throws the json
+    // library's own type error on a mismatch instead of an invalid-argument reply.
     if (from.contains("collectionId") && !from["collectionId"].is_string())
         throw invalidArgument("Invalid value at 'structured_query.from[0].collection_id' (TYPE_STRING), "
             + preview(from["collectionId"]));
-    // The type has to be checked before value() reads the member, because value() throws the json
-    // library's own type error on a mismatch instead of an invalid-argument reply.
     if (from.contains("allDescendants") && !from["allDescendants"].is_boolean())
         throw invalidArgument("Invalid value at 'structured_query.from[0].all_descendants' (TYPE_BOOL), "
             + preview(from["allDescendants"]));
-    const bool allDescendants = from.value("allDescendants", false);
-    if (collectionId.empty())
+    query.collectionId = from.value("collectionId", "");
+    query.allDescendants = from.value("allDescendants", false);
+    if (query.collectionId.empty())
         throw invalidArgument(
             "Invalid value at 'structured_query.from[0].collection_id': a collection id is required.");
-    validateId(collectionId, "Collection id");
+    validateId(query.collectionId, "Collection id");
     // where
-    std::optional<Filter> where;
     std::vector<FieldPath> inequalityFields;
     size_t filterCount = 0;
     if (q.contains("where")) {
-        where = parseFilter(q["where"], "structured_query.where");
+        query.where = parseFilter(q["where"], "structured_query.where");
         FilterStats stats;
-        collectStats(*where, stats, inequalityFields);
+        collectStats(*query.where, stats, inequalityFields);
         if (stats.notInOrNotEqual > 1)
             throw invalidArgument("A query can have at most one 'NOT_IN' or 'NOT_EQUAL' filter.");
         if (stats.notEqual && stats.notNullOrNaN)
@@ -561,17 +559,17 @@
         // Must come before normalForm, which really builds the conjunctions and would grow
         // exponentially on a filter such as an AND of many ORs. Five ORs of two filters each
         // already make 32 and are refused.
-        if (const size_t n = disjunctions(*where); n > 30)
+        if (const size_t n = disjunctions(*query.where); n > 30)
             throw invalidArgument(
                 "The query has " + std::to_string(n) + " disjunctions in disjunctive normal form; the limit is 30.");
-        for (const Conjunction& conjunction : normalForm(*where)) checkConjunction(conjunction);
+        for (const Conjunction& conjunction : normalForm(*query.where)) checkConjunction(conjunction);
         if (inequalityFields.size() > 10)
             throw invalidArgument("A query can have range or inequality filters on at most 10 fields; this one has "
                 + std::to_string(inequalityFields.size()) + ".");
         filterCount = stats.leaves;
     }
     // orderBy, with the implicit orders
-    std::vector<Order> orders;
+    std::vector<Order>& orders = query.orders;
     if (q.contains("orderBy")) {
         if (!q["orderBy"].is_array())
             throw invalidArgument("Invalid value at 'structured_query.order_by': expected a list.");
@@ -624,8 +622,6 @@
     // the same place on each run over the same data.
     if (!ordered(FieldPath{"__name__"})) orders.push_back(Order{{"__name__"}, lastDescending});
     // cursors
-    std::optional<Cursor> startAt, endAt;
-    std::vector<DocKey> startKeys, endKeys;
     // Used for both cursors, and only once `orders` is complete: a client may give values for the
     // implicit orders too, and the type of each value depends on the order at its position.
     auto prepareCursor = [&](const char* member, std::optional<Cursor>& cursor, std::vector<DocKey>& keys) {
@@ -653,33 +649,16 @@
             keys[i] = splitString(std::string_view(ref).substr(root.size()), '/');
         }
     };
-    prepareCursor("startAt", startAt, startKeys);
-    prepareCursor("endAt", endAt, endKeys);
-    const int64_t offset = q.contains("offset") ? nonNegativeInt(q["offset"], "structured_query.offset") : 0;
-    // No limit is the largest one.
-    int64_t limit = std::numeric_limits<int64_t>::max();
+    prepareCursor("startAt", query.startAt, query.startKeys);
+    prepareCursor("endAt", query.endAt, query.endKeys);
+    if (q.contains("offset")) query.offset = nonNegativeInt(q["offset"], "structured_query.offset");
     // An explicit null counts as no limit, whereas 0 is a real limit and returns no documents.
-    if (q.contains("limit") && !q["limit"].is_null()) limit = nonNegativeInt(q["limit"], "structured_query.limit");
-    std::vector<FieldPath> projection;
+    if (q.contains("limit") && !q["limit"].is_null())
+        query.limit = nonNegativeInt(q["limit"], "structured_query.limit");
     // Kept apart from the list of paths, because a select without fields still counts as a
     // projection, while no select at all returns whole documents.
-    const bool projected = q.contains("select");
-    if (projected)
-        for (const auto& p : maskPaths(q["select"], "structured_query.select")) projection.push_back(parseFieldPath(p));
-
-    StructuredQuery query;
-    query.collectionId = collectionId;
-    query.allDescendants = allDescendants;
-    query.where = std::move(where);
-    query.orders = std::move(orders);
-    query.startAt = std::move(startAt);
-    query.endAt = std::move(endAt);
-    query.startKeys = std::move(startKeys);
-    query.endKeys = std::move(endKeys);
-    query.offset = offset;
-    query.limit = limit;
-    query.projected = projected;
-    query.projection = std::move(projection);
+    query.projected = q.contains("select");
+    if (query.projected) query.projection = maskPaths(q["select"], "structured_query.select");
     return query;
 }
 
